Line wrapping lets the escape byte, which has no width and is never printed, influence where lines break. A minus sign behind a blank and an escape byte is separated from its number, and escape bytes beside dropped blanks or an overwide character can produce lines with nothing visible on them. Texts containing escape bytes should break where the same text without them would; other texts must wrap as before.

`NextLine` gets from `FirstBeyond` the index `i` at which the width runs out, and then looks at single characters to choose a break. Those checks compare only with `' '`, so they take `kEscapeByte` for ordinary visible text. The width side is fine, because the byte counts as zero there. The fault lies in the neighbour checks: the hyphen condition `p[k - 1] != ' '`, the loops in `skipBlanks` and `trimBlanks`, and the final cut, which assumes that `i > start` means something visible fits.

Take "ab ", an escape byte and "-5 cd", with room for four equally wide characters. The hyphen is at index 4 and `i` is 5. Today `p[3]` is the escape byte and not a blank, so the line ends after the hyphen and the next one starts with "5 cd". With the new check, `beginsWord(4)` steps back over the escape byte, finds the blank at index 2 and rejects the hyphen. The walk then reaches that blank, so the first line is "ab" and the next begins with the escape byte and "-5". The second example is an escape byte followed by a "W" wider than the line. Today `i` is 1 and `start` is 0, so the cut gives a line holding only the escape byte, then a line with "W". Measured from `first`, which is 1, the cut takes both bytes as one line.

The simplest idea would be to strip the escape bytes before wrapping. I reject it because the emitted lines are views into the text, and because the bytes keep document text from reading as markup, so they have to survive. For the same reason `skipBlanks` must not simply swallow escape bytes along with blanks. It returns the position after the last blank of the run, so an escape byte directly before a visible character stays in front of it. Only when the run reaches the end of the paragraph does it return `p.size()`, so that "ab", a blank and an escape byte no longer leave an invisible second line when just "ab" fits.

`trimBlanks` works the same way in the other direction. An escape byte directly behind a visible character stays on the line, while one between blanks goes with them. If only blanks and escape bytes lie between `start` and `k`, it returns `start`, which says that there is no text to keep. In the cut, escape bytes behind a lone overwide character stay with it, and `std::min` keeps the index inside the paragraph. `next` still always passes `start`, so wrapping finishes.

For a paragraph without escape bytes, the helpers return what they return today, and `first` equals `start`. Tests should pin down both examples, an escape byte between two blanks at a break, trailing blanks mixed with escape bytes, and an overwide character followed by one. Comparing each result, with its escape bytes taken out, with the wrapping of the plain text makes a compact check.

@@ -61,13 +61,30 @@
                            std::size_t& next) const {
   std::int64_t w = 0;
   const std::size_t i = FirstBeyond(p, start, Units(width), w);
-  auto skipBlanks = [&p](std::size_t k) {
-    while (k < p.size() && p[k] == ' ') ++k;
+  // Escape bytes are never printed, so none of these takes one for text.
+  auto skipEscapes = [&p](std::size_t k) {
+    while (k < p.size() && p[k] == kEscapeByte) ++k;
     return k;
   };
+  // An escape byte right before a printed character stays with it; at the end of the paragraph
+  // it goes with the blanks, or it would make an empty line.
+  auto skipBlanks = [&p](std::size_t k) {
+    std::size_t after = k;
+    for (; k < p.size() && (p[k] == ' ' || p[k] == kEscapeByte); ++k)
+      if (p[k] == ' ') after = k + 1;
+    return k == p.size() ? k : after;
+  };
+  // start when nothing but blanks and escape bytes lies before k.
   auto trimBlanks = [&p, start](std::size_t k) {
-    while (k > start && p[k - 1] == ' ') --k;
-    return k;
+    std::size_t before = k;
+    for (; k > start && (p[k - 1] == ' ' || p[k - 1] == kEscapeByte); --k)
+      if (p[k - 1] == ' ') before = k - 1;
+    return k == start ? k : before;
+  };
+  // Whether a blank or the start of the line is the last thing before k that shows.
+  auto beginsWord = [&p, start](std::size_t k) {
+    while (k > start && p[k - 1] == kEscapeByte) --k;
+    return k == start || p[k - 1] == ' ';
   };
   if (i == p.size()) {
     end = next = p.size();
@@ -88,13 +105,15 @@
       return;
     }
     // The hyphen stays on its line: "ab-cd" with room for four gives end and next 3.
-    if (p[k] == '-' && p[k - 1] != ' ' && k + 1 <= i) {
+    if (p[k] == '-' && !beginsWord(k) && k + 1 <= i) {
       end = next = k + 1;
       return;
     }
   }
+  // A word wider than the line is cut; one character stands alone, with the escape bytes around it.
   // next must pass start, or Wrap would never finish the paragraph.
-  end = next = i > start ? i : i + 1;  // a word wider than the line is cut; one character stands alone
+  const std::size_t first = skipEscapes(start);
+  end = next = i > first ? i : skipEscapes(std::min(first + 1, p.size()));
 }
 
 }  // namespace kalvora::print
